The roster fuzz harness leaves two gaps when it damages one line of the golden roster. If an item is merely replaced by another word, the damaged line's own record is not examined, so a half-read record would go unnoticed. A reader that also reports whole lines as damaged would pass too. We want the harness to catch both. We also want the name and save-and-reload properties, which today are checked only on the raw input, to hold for the damaged roster, because that table is mostly real records. Existing checks must stay as strict as they are.

The harness uses each input twice: once as the raw bytes of the roster, and once as the recipe for damaging one line of the golden file. In the second use, the records other than `d.line` are compared with `golden`, and then `if (!d.costs) return;` ends the function. Only a line that is sure to be no record any more gets past that return, so only then are the damaged record and the reported line number looked at.

That early return is the cause of the first gap. `damage_line` sets `costs` when it cuts a line short or inserts extra numbers, but not when it replaces an item with a word, because the word may itself be a readable number or a valid name. The harness therefore cannot demand that the record keeps its defaults, and today it demands nothing at all. It is still possible to state what is allowed. Either the line cannot be read and the record equals `fresh`, or it reads whole and at most one thing differs from `golden`, namely the name or a single number.

Take the bytes 4, 0, 2 and `x`. They select line index 4, the word kind and the third item, and put `x` there. Under the present lines, records other than 4 are compared, `costs` is false, and the function returns. A reader that stored the first number and then gave up would leave `ch[4]` as a mixture of defaults and file values, and nothing would notice. Under the new lines, `ch[4]` must equal `fresh[4]` or have at most one difference from `golden[4]`. Such a mixture fails both conditions as long as the defaults differ from the golden record in more than one of the remaining values.

With `7` in place of `x`, the third item is a readable number. The record may then load with that one value changed, which gives at most one difference, so the check passes. If the reader rejects the record instead, perhaps because the check number no longer fits, it equals `fresh` and passes as well. I don't need to know which of the two the loader does, and I would rather not fix that in this harness. If the word replaces the check number itself, no compared value changes, and a count of zero is fine too.

To express this I need a count rather than a yes or no, so `same` becomes a test for zero on a new `differences` function that counts the name as one and each unequal number as one. The alternative is to work out which item was replaced from `data[2]` and compare everything except that one. That would repeat the internal arithmetic of `damage_line` here, and the two could drift apart. The count is slightly weaker, because it does not say which value may differ, but it depends only on the result.

The second gap is in how reported lines are examined. The present loop sets `named` if any entry of `told.damages()` has the line `d.line + 1`, and it ignores the other entries. A reader that reported line 5 correctly and line 6 as well would pass. Only one line of the file is damaged, so every entry must carry that number. Once that is checked for each entry, `named` only has to mean that the list is not empty, and the existing demand for cut and extended lines remains just as strict.

Inputs shorter than three bytes need care. For those, `damage_line` returns the golden file untouched with `line` at -1 and `kind` at 0. No entry can have line 0, so the new loop then requires that nothing is reported for the undamaged golden roster, which is right. The new record check must not index `ch[-1]`, so I make it depend on `d.kind == vk_fuzz::word`, which is false in that case.

Finally, the name checks and the save-and-reload checks apply only to the table that `any_bytes` loads. Arbitrary bytes rarely form a complete record, so that table is probably often mostly defaults. The damaged roster gives the same checks a table full of real values. I move them into a function that works on whatever `ch` holds, and both paths call it. Since the property is already claimed for any input bytes, and the damaged text is one such input, this asks nothing new of the loader.

The order of the calls matters, because the shared function reloads `ch` from the saved text. In `damaged_line` it therefore has to run last, after the comparisons with `golden` and `fresh`. It also has to run for all three kinds of damage, so the early return gives way to a condition around the two checks that depend on `costs`. The cost is two more saves and one more reload per input, which I accept for this coverage. The comment at the top of the file has to describe the wider set of properties as well.

@@ -1,9 +1,11 @@
 // Fuzzes the roster reader behind chr_load. Any bytes as "chrpara.dat":
 // every name 1 to 19 bytes and free of control bytes, and a save of what
-// was loaded loads back the same. And
-// the same bytes as the damage of one line of the golden roster: no record
-// but that line's changes, and a line that is no record any more keeps its
-// record as it was and is told by its number.
+// was loaded loads back the same. And the same bytes as the damage of one
+// line of the golden roster, of which all that holds too: no record but
+// that line's changes and no other line is told as damaged; a line with one
+// item replaced changes that item alone or keeps its record as it was; and
+// a line that is no record any more keeps its record as it was and is told
+// by its number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,15 +28,19 @@
     if (told) *told = in;
 }
 
-bool same(const rpgkit::data& a, const rpgkit::data& b) {
-    if (std::strcmp(a.name, b.name) != 0) return false;
+// How many of a record's items, the name and the numbers, differ.
+int differences(const rpgkit::data& a, const rpgkit::data& b) {
+    int count = std::strcmp(a.name, b.name) != 0 ? 1 : 0;
     for (int f = 0; f < rpgkit::field_count; ++f)
-        if (*rpgkit::fields(a)[f] != *rpgkit::fields(b)[f]) return false;
-    return true;
+        if (*rpgkit::fields(a)[f] != *rpgkit::fields(b)[f]) ++count;
+    return count;
 }
 
-void any_bytes(const std::string& input) {
-    read_from(input);
+bool same(const rpgkit::data& a, const rpgkit::data& b) { return differences(a, b) == 0; }
+
+// What holds of the table after any load. Leaves it loaded from its own
+// save, so it comes after every other look at the table.
+void check_table() {
     for (int i = 0; i < chartab::roster_size; ++i) {
         const std::size_t n = strnlen(ch[i].name, rpgkit::name_size);
         check(n > 0 && n < rpgkit::name_size, "a name is there and fits its 19 bytes");
@@ -47,6 +53,11 @@
     read_from(saved);
     for (int i = 0; i < chartab::roster_size; ++i) check(same(ch[i], loaded[i]), "a record changed on the round trip");
     check(chartab::roster_text() == saved, "the saved roster saves differently");
+}
+
+void any_bytes(const std::string& input) {
+    read_from(input);
+    check_table();
 }
 
 void damaged_line(const uint8_t* data, std::size_t size) {
@@ -66,11 +77,19 @@
     read_from(d.text, &told);
     for (int i = 0; i < chartab::roster_size; ++i)
         if (i != d.line) check(same(ch[i], golden[i]), "a damaged line changed another record");
-    if (!d.costs) return;
-    check(same(ch[d.line], fresh[d.line]), "a damaged line's record keeps what it held");
-    bool named = false;
-    for (const vk::ItemReader::Damaged& t : told.damages()) named = named || t.line == d.line + 1;
-    check(named, "the damaged line is told by its number");
+    // An undamaged roster has d.line -1, so there any line told is wrong.
+    for (const vk::ItemReader::Damaged& t : told.damages())
+        check(t.line == d.line + 1, "a whole line is told as damaged");
+    if (d.costs) {
+        check(same(ch[d.line], fresh[d.line]), "a damaged line's record keeps what it held");
+        check(!told.damages().empty(), "the damaged line is told by its number");
+    }
+    // The word put in may read as a name or a number, so the line may still
+    // be a record, but never one read in part.
+    if (d.kind == vk_fuzz::word)
+        check(same(ch[d.line], fresh[d.line]) || differences(ch[d.line], golden[d.line]) <= 1,
+              "a replaced item changed more of its record than itself");
+    check_table();
 }
 
 }  // namespace
